GrabarCompraVentaDivisa accepts any positive quantity and rate, even when their product rounds to 0.00. Such an exchange is stored with a local-money half of zero against a foreign half with a real amount, so the cash book shows currency bought or sold for nothing. Refuse that operation with its own message and store nothing. The function also mixes its checks with the description of both halves, which makes the rules hard to review: keep those concerns apart from the storing. Existing refusals, their order, and the vouchers of valid operations must stay the same.

GrabarCompraVentaDivisa checks three things before it works anything out: the currency is not the local one, a currency has been chosen, and Cantidad and Cotizacion are both above 0. Those checks look at what the user typed. None of them looks at the local amount that follows from it, which TotalCompraVentaDivisa computes a few lines later.

That total is the product rounded to the cent with importes::Redondear2. TImporte keeps nine decimals, so two positive factors can easily give a product below half a cent, and the rounded total is then zero. The condition op.Cantidad <= TImporte() || op.Cotizacion <= TImporte() is false for such input, and the function goes on to describe and store the exchange.

Take a purchase of 0.01 units at a rate of 0.1. The product is 0.001 and the total is 0.00. Under the present lines, sale becomes a CajaRetiro in local money with an importe of 0.00, and entra becomes a CajaAporte of 0.01 in the foreign currency. Both go to grabarMitad in the same unit, so foreign cash comes in and no local money goes out.

The sale has the same defect in the other direction: 0.01 foreign units leave and the contribution in local money is zero. Nothing in these lines treats that as a failure, so the function can return true. The two vouchers exist as a pair, but they do not describe an exchange.

The remedy is a fourth check on the rounded total, after the existing three. It has to come after them because a quantity of 0 also gives a total of 0, and that case must keep its present message about the quantity and the rate. The same order also keeps the local currency and the missing currency ahead of any message about amounts.

I test the result of TotalCompraVentaDivisa itself and do not set a minimum quantity or a minimum rate. A small quantity is legitimate at a high rate, and a low rate is legitimate for a large quantity; only the product matters. Using the same function also means that the check and the stored total cannot round differently.

The boundary follows from that rounding, which takes a half away from zero. A quantity of 0.01 at 0.49 gives 0.0049, which rounds to 0.00 and is refused. The same quantity at 0.5 gives 0.005, which rounds to 0.01 and is still accepted. A one-cent exchange is odd but consistent, because both halves then carry an amount.

Adding a fourth if block to the present body would be enough for the defect, but the function already carries the checks, the formatted texts, four TMitad descriptions and the unit of work in sequence. That mixture makes it easy to overlook that the derived amount is never checked. I therefore move the checks into motivoRechazo and the descriptions into armarMitades, and leave GrabarCompraVentaDivisa with the sequence of steps.

motivoRechazo returns the message as a QString, empty when the operation can be recorded. With that, a single MsjError and a single return false serve the four refusals. I prefer this to throwing EKzError for a refusal, because these checks run before EjecutarEnUnidadLeida, where a plain false already is the answer. It also keeps the function free of dialogs.

armarMitades returns both halves in a small struct, TMitadesCambio, with the members sale and entra. A pair would also work, but first and second would hide which half is the withdrawal, and that order matters: the lambda stores the withdrawal first so that concurrent operations ask for the numerators in the same order. The named members keep that readable at the calls.

In the texts, all four descriptions end with the formatted quantity followed by " Cotiz:" and the formatted rate. I join those parts once in cifras and append it in each description. The rest of each text, the rubro letters, the currencies and the rates stay as they are. GetNombreAbrDivisa is still called for purchases alone, since only that withdrawal text uses it.

A normal purchase shows that nothing else moves. For 100 units at 1200 the total is 120000, so the new check lets it through. The withdrawal is still 120000 of local money at GetValorDivisa(local) with rubro R, and the contribution is still 100 units at 1200 with rubro S. If the amount mask is "#,##0.00", both texts still end in "100,00 Cotiz:1.200,00".

The signature and the meaning of the result do not change. The purchase and sale screen returns this function's result directly and shows TotalCompraVentaDivisa in its total box, so the user sees the zero there and now also gets a message that explains the refusal. The output records keep their former contents on this path, because the function returns before it reaches them. The public header's list of refusals does not name this case, so its comment deserves a later update.

A test should pin down 0.01 at 0.1 for a purchase and for a sale: the result is false, the message is the new one, and no voucher or cash row is written. A neighbouring case at 0.5 should still succeed with a local total of 0.01. A quantity of 0 should keep its old message, which fixes the order of the checks. The current successful purchases and sales should pass unchanged, since their vouchers and texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Records an exchange of foreign currency against the branch's local cash as two cash vouchers,
  * one for the money that leaves and one for the money that comes in. GrabarCompraVentaDivisa
- * checks the operation, describes both halves as TMitad values and passes each to grabarMitad
- * inside one unit of work. A half that cannot be stored throws, so neither voucher remains without
+ * first settles what needs no writing: motivoRechazo checks the operation and armarMitades
+ * describes both halves as TMitad values. Then it passes each half to grabarMitad inside one unit
+ * of work. A half that cannot be stored throws, so neither voucher remains without
  * its counterpart.
  */
 #include "treasury/compraventadivisas.h"
@@ -35,6 +36,13 @@
     TImporte importe; // unsigned
     QString rubro; // of the Caja row
     QString texto;
+};
+
+// The whole exchange, named by the direction of the money and not by its currency.
+struct TMitadesCambio
+{
+    TMitad sale; // the withdrawal
+    TMitad entra; // the contribution
 };
 
 // Must run inside the caller's unit, because it reports failure by throwing and undoes nothing
@@ -86,9 +94,58 @@
     return comp;
 }
 
+// Why the operation cannot be recorded, in the words the user reads; empty when it can. The first
+// reason found is the one given.
+QString motivoRechazo(const TRCompraVentaDivisa &op, QChar local)
+{
+    if (op.Divisa == local)
+        return QStringLiteral("No se puede Comprar/Vender la Divisa Base del Sistema");
+    if (op.Divisa.isNull())
+        return QStringLiteral("Elija la divisa.");
+    if (op.Cantidad <= TImporte() || op.Cotizacion <= TImporte())
+        return QStringLiteral("La cantidad y la cotización deben ser mayores que 0.");
+    // Two positive factors can still come to nothing: 0.01 units at 0.1 give 0.001, which is 0.00
+    // to the cent, and the foreign money would move against no local money.
+    if (TotalCompraVentaDivisa(op.Cantidad, op.Cotizacion).EsCero())
+        return QStringLiteral("El total de la operación, redondeado a centavos, es 0.");
+    return QString();
+}
+
+// Describes both halves of an operation that motivoRechazo has accepted. It writes nothing.
+TMitadesCambio armarMitades(const TRCompraVentaDivisa &op, QChar local)
+{
+    const QString mascara = GetMascaraImporte();
+    const QString nombre = GetNombreDivisa(op.Divisa);
+    // Every text ends with the quantity and the rate.
+    const QString cifras = FormatearNumero(mascara, op.Cantidad) + QStringLiteral(" Cotiz:")
+        + FormatearNumero(mascara, op.Cotizacion);
+    const TImporte total = TotalCompraVentaDivisa(op.Cantidad, op.Cotizacion);
+    const TImporte valorLocal = GetValorDivisa(local);
+    TMitadesCambio m;
+    if (op.Compra) {
+        // Buying 100 units at 1200 withdraws 120000 of local money at the local currency's own
+        // value and contributes 100 of the foreign one at the typed rate.
+        m.sale = { TipoCmp::CajaRetiro, local, valorLocal, total, QStringLiteral("R"),
+            QStringLiteral("Ret. ") + GetNombreAbrDivisa(local) + QStringLiteral(" por CprDiv ")
+                + nombre + QLatin1Char(' ') + cifras };
+        m.entra = { TipoCmp::CajaAporte, op.Divisa, op.Cotizacion, op.Cantidad,
+            QStringLiteral("S"),
+            QStringLiteral("Compra Divisa ") + nombre + QLatin1Char(' ') + cifras };
+    } else {
+        // The mirror case: selling 100 units at 1200 withdraws the 100 foreign units and
+        // contributes 120000 of local money.
+        m.sale = { TipoCmp::CajaRetiro, op.Divisa, op.Cotizacion, op.Cantidad, QStringLiteral("K"),
+            QStringLiteral("Ret. ") + nombre + QStringLiteral(" por VtaDiv ") + cifras };
+        m.entra = { TipoCmp::CajaAporte, local, valorLocal, total, QStringLiteral("A"),
+            QStringLiteral("Venta Divisa ") + nombre + QLatin1Char(' ') + cifras };
+    }
+    return m;
+}
+
 } // namespace
 
-// For example, 3 units at 1.333 give 3.999, stored as 4.00.
+// For example, 3 units at 1.333 give 3.999, stored as 4.00. A product under half a cent gives 0,
+// which GrabarCompraVentaDivisa refuses.
 TImporte TotalCompraVentaDivisa(const TImporte &cantidad, const TImporte &cotizacion)
 {
     return importes::Redondear2(cantidad.Por(cotizacion, importes::ModoCalculo));
@@ -98,48 +155,19 @@
     const TRCompraVentaDivisa &op, TRComprobante *retiro, TRComprobante *aporte)
 {
     const QChar local = GetMonedaSucursal();
-    if (op.Divisa == local) {
-        MsjError(QStringLiteral("No se puede Comprar/Vender la Divisa Base del Sistema"));
+    const QString motivo = motivoRechazo(op, local);
+    if (!motivo.isEmpty()) {
+        MsjError(motivo);
         return false;
     }
-    if (op.Divisa.isNull()) {
-        MsjError(QStringLiteral("Elija la divisa."));
-        return false;
-    }
-    if (op.Cantidad <= TImporte() || op.Cotizacion <= TImporte()) {
-        MsjError(QStringLiteral("La cantidad y la cotización deben ser mayores que 0."));
-        return false;
-    }
-    const QString mascara = GetMascaraImporte();
-    const QString nombre = GetNombreDivisa(op.Divisa);
-    const QString cantidad = FormatearNumero(mascara, op.Cantidad);
-    const QString cotiz = QStringLiteral(" Cotiz:") + FormatearNumero(mascara, op.Cotizacion);
-    const TImporte total = TotalCompraVentaDivisa(op.Cantidad, op.Cotizacion);
-    const TImporte valorLocal = GetValorDivisa(local);
-    TMitad sale, entra;
-    if (op.Compra) {
-        // Buying 100 units at 1200 withdraws 120000 of local money at the local currency's own
-        // value and contributes 100 of the foreign one at the typed rate.
-        sale = { TipoCmp::CajaRetiro, local, valorLocal, total, QStringLiteral("R"),
-            QStringLiteral("Ret. ") + GetNombreAbrDivisa(local) + QStringLiteral(" por CprDiv ")
-                + nombre + QLatin1Char(' ') + cantidad + cotiz };
-        entra = { TipoCmp::CajaAporte, op.Divisa, op.Cotizacion, op.Cantidad, QStringLiteral("S"),
-            QStringLiteral("Compra Divisa ") + nombre + QLatin1Char(' ') + cantidad + cotiz };
-    } else {
-        // The mirror case: selling 100 units at 1200 withdraws the 100 foreign units and
-        // contributes 120000 of local money.
-        sale = { TipoCmp::CajaRetiro, op.Divisa, op.Cotizacion, op.Cantidad, QStringLiteral("K"),
-            QStringLiteral("Ret. ") + nombre + QStringLiteral(" por VtaDiv ") + cantidad + cotiz };
-        entra = { TipoCmp::CajaAporte, local, valorLocal, total, QStringLiteral("A"),
-            QStringLiteral("Venta Divisa ") + nombre + QLatin1Char(' ') + cantidad + cotiz };
-    }
+    const TMitadesCambio mitades = armarMitades(op, local);
     TRComprobante r, a;
     if (!EjecutarEnUnidadLeida(
             [&] {
                 // The withdrawal goes first in purchases and sales alike, so concurrent operations
                 // ask for the two numerators in the same order.
-                r = grabarMitad(op, sale);
-                a = grabarMitad(op, entra);
+                r = grabarMitad(op, mitades.sale);
+                a = grabarMitad(op, mitades.entra);
             },
             QStringLiteral("Operación Cancelada.")))
         return false;
